A preprocessor golden case can describe only its files. The owner's settings for a run, predefined names and the include depth limit, stay at their defaults, so no case can cover them. Let a case file set them with lines written like the existing file line: "--- define: NAME=value ---", where "=value" may be left out for an empty value, and "--- max include depth: N ---". Such lines belong to no file's text. Cases without them must give the same result as today. Document the lines, and test how they are read and that predefined names take effect.

The golden cases drive the preprocessor through one narrow opening. `SplitFiles` turns the input into a `Files` map, and `Preprocess` takes that map, sets `MainFileName` and `MainText`, and installs the two harness hooks. Nothing else about the `TPreProcessor` object is set, so every case runs it with the settings it was constructed with.

Two of those settings matter to a real owner. `PredefinedDefines` is a map from name to value that is copied into the define table at the start of every run, and `MaxIncludeDepth` is 20 by default. Neither can be reached from a case file. A `#define` at the top of the main file is not a substitute, because it goes through directive handling and also occupies a line of the text under test.

The depth limit has a related problem. A case can probably run into it only by nesting files past the default of 20, and the expectation would then have to carry an origin entry for each level. With a small limit, the same case could stay short enough to read.

The input format already has a natural place for this. A line of the form "--- file: name ---" is not text but an instruction to the test, so I extend that form with two more keywords, `define` and `max include depth`. The alternative is the `// flags:` style header that `golden::HeaderWords` offers, but it splits its line into words, so a define whose value contains blanks would fall apart. It would also leave that header line inside the main file's text and shift every offset after it.

The recognition test is currently written inline in `SplitFiles` with a fixed prefix. I move it into `CaseLineArgument`, which builds the prefix from a keyword and returns the argument as a `std::optional<std::string>`. The conditions stay as they are: the line starts with the prefix, ends with " ---", and is strictly longer than both together. An empty argument is therefore still not recognised, and a line such as "--- file:  ---" remains ordinary text.

The parsed result needs to hold more than a map of files, so `ReadCase` replaces `SplitFiles` and returns a small `CaseInput` struct with the files, the defines and the depth. The depth is optional, and `Preprocess` assigns `MaxIncludeDepth` only when a case gives one. I prefer that to repeating the number 20 here, because a copied default would silently detach these tests from the class's own default.

For a define I split at the first "=". "--- define: LIMIT=a=b ---" therefore gives the name `LIMIT` and the value "a=b", and "--- define: DEBUG ---" gives `DEBUG` with an empty value, which is all an `#ifdef` needs. The value is passed on exactly as written between the "=" and the closing " ---"; whether the preprocessor trims it afterwards is its own business, and a golden case can show it.

Take the input "--- define: LIMIT=12 ---" followed by "x = LIMIT;". Under the present lines the first line does not match the file prefix, so it lands in `main.kel` as text. The main text is then two lines, and nothing defines `LIMIT`. Under the new lines the main text is only "x = LIMIT;" with CR LF after it, `PredefinedDefines` holds `LIMIT` with the value "12", and the output section reads x = 12; with the blanks and line end in their visible form.

A setting line may stand anywhere in the input, including after a file line. It applies to the whole run, and it does not change which file the following lines belong to. With "--- file: a.h ---", then "--- max include depth: 3 ---", then "y", the text of `a.h` is just "y" and its line end, and the limit is 3. If a name is defined twice, the later line wins, as with any assignment into a map.

Existing cases have to keep their expectations. A case with only file lines goes through the same recognition and the same `AsCompilerText` step, gets an empty `PredefinedDefines`, and leaves `MaxIncludeDepth` alone. The one difference is that a line that already has one of the two new shapes would stop being text. Such a line is very unlikely in a script, but a quick search through the golden directory is still worthwhile.

A depth that is not a number makes `std::stoi` throw, and GoogleTest reports that as a failure of the case. That is good enough for a typo in a test file, so I add no separate diagnosis. Object lifetime needs a little care too: the include hook keeps a reference to the files, and `input` is a reference parameter that stays valid for the whole call to `Preprocess`, even when a test passes a temporary.

Since no golden file uses the new lines yet, direct tests should cover them here. One test pins the reading: the two files hold only their own lines, the define without "=" has an empty value, a second "=" stays in the value, and the depth is 3. Two more tests run the preprocessor, one for the replacement of a predefined name in the output, and one for `#ifdef` choosing its first branch with `DEBUG` predefined and the `#else` branch without it.

I do not assert an outcome of the depth limit in these tests. The exact level at which the limit strikes, and the message that goes with it, belong in a golden case, where the recorded expectation shows the origins and the error together. What the direct test guarantees is that the number in the case file is read correctly, and `Preprocess` hands it over in a single assignment. The comment at the top of the file also has to describe the two lines, since it is the only documentation of the case format.

@@ -3,6 +3,11 @@
 // preprocessor made of it. Every file is handed over as its lines each followed by CR LF, as the
 // compiler does. The "if" directive is taken as true unless its argument is "0"; every other
 // directive the preprocessor does not know is refused.
+//
+// Lines of the same form set what the preprocessor's owner would set before the run. They may
+// stand anywhere in the input and belong to no file:
+//   --- define: NAME=value ---      a predefined name; without "=value" its value is empty
+//   --- max include depth: N ---    the include depth limit instead of the default one
 //
 // The expectation shows the output with blanks as "·", CR as "\r", LF as "\n" (then a real line
 // break) and TAB as "\t"; the line-origin list (file, stretch, line starts); where the first word
@@ -13,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -20,6 +28,13 @@
 using harness::Files;
 
 const char* const kMainFileName = "main.kel";
+
+// What a case asks for: its files and the owner's settings for the run.
+struct CaseInput {
+    Files files{{kMainFileName, std::string()}};
+    std::map<std::string, std::string> defines;
+    std::optional<std::int32_t> maxIncludeDepth;  // the preprocessor's default when not given
+};
 
 // Lines of `text` (split at LF), each followed by CR LF.
 std::string AsCompilerText(const std::string& text) {
@@ -29,22 +44,36 @@
     return kelc::JoinLines(lines);
 }
 
-Files SplitFiles(const std::string& input) {
-    const std::string prefix = "--- file: ", suffix = " ---";
+// The argument of a line "--- <keyword>: <argument> ---"; nothing when `line` is no such line.
+std::optional<std::string> CaseLineArgument(const std::string& line, const std::string& keyword) {
+    const std::string prefix = "--- " + keyword + ": ", suffix = " ---";
+    if (line.rfind(prefix, 0) != 0 || line.size() <= prefix.size() + suffix.size() ||
+        line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+}
+
+CaseInput ReadCase(const std::string& caseText) {
+    CaseInput input;
     std::string name = kMainFileName;
-    Files files{{name, std::string()}};
-    std::istringstream in(input);
+    std::istringstream in(caseText);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size() + suffix.size() &&
-            line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            name = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-            files[name];
-            continue;
+        if (const auto file = CaseLineArgument(line, "file")) {
+            name = *file;
+            input.files[name];
+        } else if (const auto define = CaseLineArgument(line, "define")) {
+            const std::size_t equals = define->find('=');
+            input.defines[define->substr(0, equals)] =
+                equals == std::string::npos ? std::string() : define->substr(equals + 1);
+        } else if (const auto depth = CaseLineArgument(line, "max include depth")) {
+            input.maxIncludeDepth = std::stoi(*depth);
+        } else {
+            input.files[name] += line + "\n";
         }
-        files[name] += line + "\n";
     }
-    for (auto& [fileName, text] : files) text = AsCompilerText(text);
-    return files;
+    for (auto& [fileName, text] : input.files) text = AsCompilerText(text);
+    return input;
 }
 
 std::string Visible(const std::string& text) {
@@ -95,11 +124,13 @@
     return shown;
 }
 
-std::string Preprocess(const Files& files) {
+std::string Preprocess(const CaseInput& input) {
     kelc::TPreProcessor preprocessor;
     preprocessor.MainFileName = kMainFileName;
-    preprocessor.MainText = files.at(kMainFileName);
-    harness::ServeIncludeFiles(preprocessor, files);
+    preprocessor.MainText = input.files.at(kMainFileName);
+    preprocessor.PredefinedDefines = input.defines;
+    if (input.maxIncludeDepth) preprocessor.MaxIncludeDepth = *input.maxIncludeDepth;
+    harness::ServeIncludeFiles(preprocessor, input.files);
     harness::TakeIfZeroAsFalse(preprocessor);
     std::string output, error;
     try {
@@ -118,11 +149,37 @@
 
 TEST_P(PreprocessGolden, MatchesExpectation) {
     golden::Case golden = golden::Load(GetParam());
-    golden::Check(golden, Preprocess(SplitFiles(golden.input)));
+    golden::Check(golden, Preprocess(ReadCase(golden.input)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PreprocessGolden,
                          testing::ValuesIn(golden::ListCases(KEL_SOURCE_DIR "/tests/golden/kelc/preprocess", ".test")),
                          [](const testing::TestParamInfo<std::string>& info) { return golden::TestName(info.param); });
 
+TEST(PreprocessCaseInput, ReadsSettingsApartFromFiles) {
+    const CaseInput input = ReadCase(
+        "--- define: DEBUG ---\n--- define: LIMIT=a=b ---\nx\n"
+        "--- file: a.h ---\n--- max include depth: 3 ---\ny\n");
+    const Files files{{"a.h", "y\r\n"}, {"main.kel", "x\r\n"}};
+    const std::map<std::string, std::string> defines{{"DEBUG", ""}, {"LIMIT", "a=b"}};
+    EXPECT_EQ(input.files, files);
+    EXPECT_EQ(input.defines, defines);
+    EXPECT_EQ(input.maxIncludeDepth.value_or(-1), 3);
+}
+
+TEST(PreprocessCaseInput, PredefinedNameIsReplaced) {
+    const std::string shown = Preprocess(ReadCase("--- define: LIMIT=12 ---\nx = LIMIT;\n"));
+    EXPECT_EQ(shown.rfind("---- output ----\n" + Visible("x = 12;\r\n"), 0), 0u) << shown;
+}
+
+TEST(PreprocessCaseInput, PredefinedNameDecidesIfdef) {
+    const std::string script = "#ifdef DEBUG\nyes\n#else\nno\n#endif\n";
+    const std::string with = Preprocess(ReadCase("--- define: DEBUG ---\n" + script));
+    EXPECT_NE(with.find("yes\\r\\n"), std::string::npos) << with;
+    EXPECT_EQ(with.find("no\\r\\n"), std::string::npos) << with;
+    const std::string without = Preprocess(ReadCase(script));
+    EXPECT_EQ(without.find("yes\\r\\n"), std::string::npos) << without;
+    EXPECT_NE(without.find("no\\r\\n"), std::string::npos) << without;
+}
+
 }  // namespace
